The recorder tests mostly check one argument value per call, so a recorder that wrote fixed text or mixed up two arguments could still pass. Please vary what the tests pass in and check that the journal follows. This should cover the strategy, option values and `bsyn_irtm` setting of `bsyn`, nested sub-stage verifiers, the individual clustering flags, the node count of the RAM and network-on-chip operations that take a state, the unrouted-connections mark, and the unload stage. Other tests rely on these entries, so a wrong argument should fail here first. Existing checks stay as they are.

The journal entries are the product of these recorders, because tests elsewhere can compare them to see how a stage was driven. The checks here therefore have to show that an entry describes the call that was made. A comparison with one expected text shows less than that. It passes for a recorder that formats its parameters, and equally for one that ignores a parameter and always writes the same characters.

The surrounding lines show this weakness in several places. The sub-stage verifier's opening entry is compared with "early_retime_packing, plan, 1". The last RAM operation is compared with "nodes=0", which is also what a recorder would write if it never looked at its state. The finalize table passes `true` to `set_has_unrouted_postfit_veskal_connections` and 2 to `FITCC_UNLOAD_WRAPPER`, with no second value for either.

For `bsyn` I call the four strategies WIRELUT_ONLY, EARLY_ZIPI, POST_OPTIMIZATION_CLOCK_SKEW and CLOCK_SKEW, whose enumerators are 64, 128, 256 and 512. The options differ between the calls. One call passes 1 to 6, so any swap of two option values changes the text. The setting `bsyn_irtm` alternates between on and off, which shows that the recorder reads the configuration at the call and does not keep an earlier value.

As an example, take `BSYN_STRATEGY_EARLY_ZIPI` with the options 1, 2, 3, 4, 5, 6 and `bsyn_irtm` set to off. The entry has to begin with "strategy=128 options=1,2,3,4,5,6 bsyn_irtm=off ". A recorder that printed the options in reverse order would write 6,5,4,3,2,1 and fail. One that kept the on from the preceding call would fail on the last word of that text.

I compare the beginning of the `bsyn` entry and not the whole of it. The full list of settings, ending in `bsyn_remove_wirelut_hold_guard=30`, is already pinned by the test just above. Repeating it four times would make every new setting a change in five places. The expected beginning ends in a space, so a setting value that merely starts with the right letters does not pass. The fixture's `TearDown` probably clears the configuration, so `bsyn_irtm` should not leak into the next test.

For the verifier, a second scope value alone would be enough to vary the arguments, but nesting two verifiers says more for the same effort. The outer one opens with "place_fixup, place, 2" and the inner one with "early_retime_packing, plan, 1". Markers recorded in each scope then show that the inner close comes before the work that the outer scope still does. If the recorder kept its description in shared storage, the two opening entries would be the natural place to notice a mix-up.

I leave the arguments of the closing entries unchecked. The class holds a description string, so the close probably repeats it, but I have no firm statement of that text. An expectation built on a guess could fail against a program that is correct. The order of the operations follows from C++ scope rules, and the opening format follows from the existing check, so both are safe to require.

The clustering options are six booleans written as digits. Any single combination of six booleans leaves some mistakes unseen, since two flags that hold the same value can be swapped without changing the text. Setting one flag at a time closes that gap with six calls. When only `make_single_macro_for_multicbe` is true, the entry must be "nodes=0 macros=0 options=001000". If it were swapped with `include_synch_chains`, the digits would read 000100 and the test would fail.

I drive that loop with an array of pointers to members in declaration order. Six hand-written option lists beside six digit strings would also work, but they are easy to mistype, and a reader would have to count positions in both. With the array, the position of the flag determines the expected digit. After the loop, `flabs_clustering` runs on a state with two nodes and one macro, then on the same state with four macros. Two entries that differ in the macro figure alone show that the two counts are taken separately.

For the RAM side I use a separate test and do not widen the existing table of operations. That table runs every operation over an empty state and ends by requiring "nodes=0", and I want to keep that check as it is. The four operations that take a state are `perform_ram_packing`, `create_pre_place_unoc_constraints`, `create_unoc_macros` and `place_unocs`. They are called directly with two nodes, whose ids are 0 and 3, so neither the highest id nor the highest id plus one gives the right answer.

For those four entries I look for "nodes=2" inside the arguments and do not require the complete text. The FRAMS interface promises the node count where an operation takes a state, but `perform_ram_packing` also takes macros and could legitimately record something about them. For `place_unocs` the exact form is known from the existing "nodes=0" check. I therefore call it again with three nodes and require exactly "nodes=3".

The finalize table needs two more rows. One passes `false` to `set_has_unrouted_postfit_veskal_connections` and expects "false", the counterpart of the "true" that the neighbouring call stands for. The other constructs `FITCC_UNLOAD_WRAPPER` with 5 and expects "5". Today a wrapper that always reported stage 2 would satisfy the table, whereas the new row rejects it. Neither step returns a scripted answer, so `answers` stays at its default of false for both.

Those rows repeat operation names, which makes the trace in that loop ambiguous. At present `SCOPED_TRACE(c.operation)` prints the name alone, so a failure in either unload row would carry the same label. I include the expected arguments, which gives "FITCC_UNLOAD_WRAPPER::FITCC_UNLOAD_WRAPPER (5)" for the new row. The loop over the RAM operations can keep the plain name, because its operations are each listed once.

All of this relies on calls and types declared by the interfaces that the tests already use, so no further include is needed. Null environments are acceptable for the state-taking RAM operations, since these calls are only noted in the journal. What remains to be confirmed by building and running the suite is the spelling of the recorded "false" and the position of the node count in the `perform_ram_packing` entry. I expect both to hold.

@@ -49,6 +49,29 @@
                                            "bsyn_remove_wirelut_hold_guard=30"}}));
 }
 
+// A single call cannot tell a recorded argument from a fixed text. This test and its counterparts
+// below vary the arguments and expect each entry to follow its own call.
+TEST_F(FitterRecorders, BsynRecordsTheArgumentsOfEachCall) {
+    struct CASE {
+        BSYN_STRATEGY_TYPE strategy;
+        BSYN_OPTIONS options;
+        const char* irtm;
+        std::string recorded;  // the start of the entry, up to the second setting
+    };
+    const CASE cases[] = {
+        {BSYN_STRATEGY_WIRELUT_ONLY, {}, "on", "strategy=64 options=0,0,0,0,0,0 bsyn_irtm=on "},
+        {BSYN_STRATEGY_EARLY_ZIPI, {{1, 2, 3, 4, 5, 6}}, "off", "strategy=128 options=1,2,3,4,5,6 bsyn_irtm=off "},
+        {BSYN_STRATEGY_POST_OPTIMIZATION_CLOCK_SKEW, {{1}}, "on", "strategy=256 options=1,0,0,0,0,0 bsyn_irtm=on "},
+        {BSYN_STRATEGY_CLOCK_SKEW, {{0, 12}}, "off", "strategy=512 options=0,12,0,0,0,0 bsyn_irtm=off "},
+    };
+    for (const CASE& c : cases) {
+        cfg_set_value("bsyn_irtm", c.irtm);
+        EXPECT_TRUE(bsyn(c.strategy, c.options));
+        EXPECT_EQ(journal_entries().back().arguments.substr(0, c.recorded.size()), c.recorded);
+    }
+    EXPECT_EQ(journal_operations(), (std::vector<std::string>(4, "bsyn")));
+}
+
 TEST_F(FitterRecorders, BsynAnswersFromItsScript) {
     // The count is per operation: the first `bsyn` call succeeds and the second fails, while the
     // throw waits for `bsyn_racad`.
@@ -72,6 +95,25 @@
     EXPECT_EQ(journal_operations(),
               (std::vector<std::string>{"FITTER_SUBSTAGE_VERIFIER::open", "packing", "FITTER_SUBSTAGE_VERIFIER::close"}));
     EXPECT_EQ(journal_entries().front().arguments, "early_retime_packing, plan, 1");
+}
+
+TEST_F(FitterRecorders, NestedSubstageVerifiersRecordTheirOwnScopes) {
+    {
+        FITTER::FFV::FITTER_SUBSTAGE_VERIFIER outer("place_fixup", "place", 2);
+        {
+            FITTER::FFV::FITTER_SUBSTAGE_VERIFIER inner("early_retime_packing", "plan", 1);
+            journal_record("packing");
+        }
+        // Work of the outer scope alone: the inner close must come before it.
+        journal_record("fixup");
+    }
+    EXPECT_EQ(journal_operations(),
+              (std::vector<std::string>{"FITTER_SUBSTAGE_VERIFIER::open", "FITTER_SUBSTAGE_VERIFIER::open", "packing",
+                                        "FITTER_SUBSTAGE_VERIFIER::close", "fixup", "FITTER_SUBSTAGE_VERIFIER::close"}));
+    const std::vector<JOURNAL_ENTRY> opened = journal_entries_starting_with("FITTER_SUBSTAGE_VERIFIER::open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].arguments, "place_fixup, place, 2");
+    EXPECT_EQ(opened[1].arguments, "early_retime_packing, plan, 1");
 }
 
 TEST_F(FitterRecorders, ClusteringRecordsTheStateSizeAndOptions) {
@@ -92,6 +134,33 @@
                                                              {"flabs_clustering", "nodes=3 macros=2"}}));
 }
 
+TEST_F(FitterRecorders, ClusteringRecordsEachFlagInItsOwnPlace) {
+    FIT::STATE state;
+    FIT::MACROS macros;
+    // In declaration order, so that the position of a flag here is the position of its digit.
+    bool FLABS_OPTS::* const flags[] = {
+        &FLABS_OPTS::reserved_0,           &FLABS_OPTS::reserved_1, &FLABS_OPTS::make_single_macro_for_multicbe,
+        &FLABS_OPTS::include_synch_chains, &FLABS_OPTS::reserved_4, &FLABS_OPTS::parcel_elective_macros,
+    };
+    std::string::size_type position = 0;
+    for (bool FLABS_OPTS::* flag : flags) {
+        std::string digits = "000000";
+        digits[position++] = '1';
+        FLABS_OPTS options;
+        options.*flag = true;
+        EXPECT_TRUE(flabs_run(state, macros, options));
+        EXPECT_EQ(journal_entries().back(), (JOURNAL_ENTRY{"flabs_run", "nodes=0 macros=0 options=" + digits}));
+    }
+    // The two counts are taken separately: only the macros change between these calls.
+    state.netlist.nodes = {FIT::NODE_ID(0), FIT::NODE_ID(1)};
+    macros.macros.resize(1);
+    EXPECT_TRUE(flabs_clustering(state, macros, {}));
+    EXPECT_EQ(journal_entries().back().arguments, "nodes=2 macros=1");
+    macros.macros.resize(4);
+    EXPECT_TRUE(flabs_clustering(state, macros, {}));
+    EXPECT_EQ(journal_entries().back().arguments, "nodes=2 macros=4");
+}
+
 TEST_F(FitterRecorders, RamOperationsRecordThemselvesAndAnswerFromTheScript) {
     FIT::STATE state;
     FIT::MACROS macros;
@@ -132,6 +201,26 @@
     EXPECT_EQ(journal_entries().back().arguments, "nodes=0");
 }
 
+TEST_F(FitterRecorders, RamOperationsRecordTheNodeCountOfTheirState) {
+    FIT::STATE state;
+    FIT::MACROS macros;
+    // Two nodes with a gap in the ids, so that the count differs from the highest id and from the
+    // number after it.
+    state.netlist.nodes = {FIT::NODE_ID(0), FIT::NODE_ID(3)};
+    EXPECT_TRUE(FRAMS::perform_ram_packing(state, nullptr, macros));
+    EXPECT_TRUE(FRAMS::create_pre_place_unoc_constraints(state, nullptr));
+    EXPECT_TRUE(FRAMS::create_unoc_macros(state, nullptr));
+    EXPECT_TRUE(FRAMS::place_unocs(state, nullptr));
+    const std::vector<JOURNAL_ENTRY> entries = journal_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const JOURNAL_ENTRY& entry : entries) {
+        EXPECT_NE(entry.arguments.find("nodes=2"), std::string::npos) << entry.operation << ": " << entry.arguments;
+    }
+    state.netlist.nodes = {FIT::NODE_ID(0), FIT::NODE_ID(3), FIT::NODE_ID(5)};
+    EXPECT_TRUE(FRAMS::place_unocs(state, nullptr));
+    EXPECT_EQ(journal_entries().back().arguments, "nodes=3");
+}
+
 // The fitter core's steps of the finalize stage: recorded with their arguments, answers scripted.
 TEST_F(FitterRecorders, FitterCoreStepsOfTheFinalizeStageRecordThemselves) {
     FITCC_ENV env(nullptr, 0, nullptr);
@@ -153,6 +242,11 @@
              env.get_netlist_reuse_utility()->set_has_unrouted_postfit_veskal_connections(true);
              return true;
          }},
+        {"FITCC_INCREMENTAL_UTILITY::set_has_unrouted_postfit_veskal_connections", "false",
+         [&] {
+             env.get_netlist_reuse_utility()->set_has_unrouted_postfit_veskal_connections(false);
+             return true;
+         }},
         {"FITCC_DESIGN::set_post_fit_atom_bit_info", "",
          [&] {
              env.get_design()->set_post_fit_atom_bit_info();
@@ -175,9 +269,15 @@
              FITCC_UNLOAD_WRAPPER unloaded(2);
              return true;
          }},
+        {"FITCC_UNLOAD_WRAPPER::FITCC_UNLOAD_WRAPPER", "5",
+         [] {
+             FITCC_UNLOAD_WRAPPER unloaded(5);
+             return true;
+         }},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Some operations appear twice with different arguments, so the trace names both.
+        SCOPED_TRACE(std::string(c.operation) + " (" + c.arguments + ")");
         journal_clear();
         // The second call is scripted to fail, so one setup covers both answers: success first,
         // failure next.
